The navigation tests check that a field's red caption returns to normal for one contract only, and only after its node has been left and selected again by hand. A user usually goes straight from one control result to the next, and no check says that the earlier caption stops being red then. A stale mark would point at the wrong field. Please cover going directly between results on a contract, an employee and a payment, with only the caption just reached red among those visited. Also check that a contract's mark is gone as soon as its node is left.

The red caption tells the user which field a control result is about, so it is only useful if it disappears when it no longer applies. The present check goes to `S21.G00.40.007` on a contract, asserts that the caption equals `Rouge()`, selects the company node, selects the contract again and only then compares the caption with `normale`. That proves the mark is absent after a round trip, but not when it went away.

The difference matters because the window validates its visible frames before the node changes, and the mark is meant to last until that validation. Suppose the mark were cleared when the contract is loaded again instead. The label would still be red in its hidden frame while the company node is selected, and the present comparison with `normale` would pass all the same. One check placed between the two `setCurrentItem` calls tells the two behaviours apart: it fails in the supposed case and passes when leaving the node clears the mark.

The second gap is the path itself. A user working through control results seldom stops at the company node; the next result opens directly from the node of the previous one. I want a sequence that does the same: the contract's nature, an employee's name with `S21.G00.30.002`, a payment's date with `S21.G00.50.001`, then the contract's nature again. The three captions are `LabelNatureContrat`, `LabelNom` and `LabelDateVersement`. They belong to nodes of different kinds, so each step changes the node and probably the frame as well.

At each step the caption just reached must be red and those reached earlier must not be. On the first step there is nothing earlier to compare. On the second, `LabelNom` is red and `LabelNatureContrat` is checked as no longer red. On the third, both earlier captions are checked. The fourth step returns to the contract, so `LabelNatureContrat` must be red again while `LabelNom` and `LabelDateVersement` are not. The list of visited labels already holds the contract's label by then, which is why the comparison skips the label just reached; without that, the test would contradict itself.

I keep pointers to the labels rather than looking them up again. `Widget` finds visible widgets only, so it would return null for a caption whose frame is hidden, which is exactly where a stale mark could remain. The window creates its frames once and keeps them, so a label found at one step is still valid at the following ones. `Widget` remains the right lookup for the caption just reached, since that one has to be on screen as well as red.

For the earlier captions I only require that they are not red, instead of comparing them with the window's text colour. The contract test makes that stricter comparison and keeps it. I have not established that the employee's and the payment's captions take their ordinary colour straight from the window, since a frame may style its own header, and a failure there would say nothing about the mark. A small helper, `EnRouge`, reads the `WindowText` colour of the label's palette and compares it with `Rouge()`, so the test for presence and the test for absence use the same definition. It asks `Rouge()` on each call, and so follows the theme in force.

I considered putting all this into the existing contract test as a table, but that test answers a different question: whether the caption stays normal when the user comes back through the tree without a result. Merging the two would hide which path failed. I also leave out two successive results on the same contract, because that case involves no node change and rests on a different mechanism, which deserves its own check.

No setup beyond one query for the smallest employee id is needed, as the contract and payment ids are already held by the fixture. When an earlier caption is still red, the failure message gives its object name, because the trace only names the segment just reached. The comment that sums up the tests also has to mention that the mark goes when another result is reached.

@@ -3,7 +3,8 @@
 // service: for a rubric and a target read with the mariadb client, the node
 // selected, the rows made current, the tab shown, the field focused (a
 // grid's column) and its caption red; the results that navigate nowhere;
-// the red mark gone once the node is left; a double click on a result;
+// the red mark gone once the node is left or another node's result is
+// reached; a double click on a result;
 // the results of the employee nodes as the cache's lists change.
 #include "dsn/screens/fenetre/PanelResultatsCtrl.h"
 #include "dsn/screens/tests/ContratEssai.h"
@@ -176,6 +177,8 @@
 
     // Asked again on each call, so that the value is not kept across a change of theme.
     static QColor Rouge() { return VersQColor(QELUtilsTheme::ObtenirCouleurMontantNegatif()); }
+    // Whether the caption carries the mark, shown or hidden.
+    static bool EnRouge(const QWidget& Libelle) { return Libelle.palette().color(QPalette::WindowText) == Rouge(); }
 
     // The first visible widget of that name, case ignored. A widget that exists but sits on a
     // hidden tab or frame gives nullptr, so a non-null result also proves that it is shown.
@@ -778,10 +781,50 @@
     // set.
     ASSERT_EQ(label->palette().color(QPalette::WindowText), Rouge());
     Fenetre->TreeViewDecl()->setCurrentItem(Noeud(GenreNoeudDsn::Entreprise));
+    // Gone as soon as the node is left, not only once the contract is loaded again.
+    EXPECT_FALSE(EnRouge(*label));
     // Back through the tree and not through a result, so nothing asks for the mark again. The
     // label is the same widget as before, seen for the same contract.
     Fenetre->TreeViewDecl()->setCurrentItem(contrat);
     EXPECT_EQ(label->palette().color(QPalette::WindowText), normale);
+}
+
+// From result to result without a stop at the company node: the caption of
+// the field just reached is red, those of the results before it no longer.
+TEST_F(MariaDbNavigationResultat, TheRedCaptionFollowsTheUserFromResultToResult)
+{
+    const QString salarie =
+        Valeur(QStringLiteral("SELECT MIN(DS_ID) FROM DECLARATION_SALARIE WHERE DSN_ID = %1").arg(DsnId));
+    struct TCas
+    {
+        const char* Segment;
+        QString Cible;
+        const char* Libelle;
+    };
+    // The contract comes back at the end: a caption that lost its mark must be able to take it
+    // again.
+    const TCas cas[] = {
+        {"S21.G00.40.007", Contrat, "LabelNatureContrat"},
+        {"S21.G00.30.002", salarie, "LabelNom"},
+        {"S21.G00.50.001", VerId, "LabelDateVersement"},
+        {"S21.G00.40.007", Contrat, "LabelNatureContrat"},
+    };
+    OuvrirMontree();
+    // Kept as pointers, since Widget no longer finds a caption once its frame is hidden.
+    std::vector<QWidget*> visites;
+    for (const TCas& c : cas) {
+        SCOPED_TRACE(c.Segment);
+        Fenetre->AllerAuResultat(QLatin1String(c.Segment), c.Cible.toLongLong());
+        QWidget* label = Widget(QLatin1String(c.Libelle));
+        ASSERT_NE(label, nullptr);
+        EXPECT_TRUE(EnRouge(*label));
+        for (const QWidget* autre : visites) {
+            if (autre != label) {
+                EXPECT_FALSE(EnRouge(*autre)) << autre->objectName().toStdString();
+            }
+        }
+        visites.push_back(label);
+    }
 }
 
 // Two employees with a message each: the panel follows the node, moving
